The preview test program always makes its stand-in parent window 152 by 112 pixels, so a saver that only fits its preview correctly at that size still passes. Let the person running it optionally give a width and a height for the parent, and answer an unusable size with the usage message and exit code 2. Running it with just the saver must keep today's size.

The opening comment says that this program checks that the saver puts a child window of the parent's client size into the parent. The parent, however, is created with the literal values 152 and 112, and `main` rejects any command line where `argc` is not 2. The check therefore only ever covers one size. A saver that hard-codes 152 by 112 instead of asking for the parent's client rectangle satisfies it just as well as a correct one, and so does a saver whose layout breaks in a very narrow or unusually large parent.

I want the size to come from the command line as two optional arguments after the saver. The existing invocation with one argument should stay valid, because the test setup probably starts the program that way, so 152 and 112 become the initial values of `width` and `height`. An alternative is to loop over several built-in sizes in one run. That would mean starting and ending the saver repeatedly and deciding how to combine the results, whereas arguments keep one run equal to one parent and leave the choice of sizes to the caller.

The two numbers belong together, so I accept exactly two or exactly four entries in `argc`. A width without a height is probably a mistake, and guessing the other side would hide it. Each side goes through `std::strtol`, and the whole argument has to be consumed, so `200px` is refused instead of being read as 200. Zero and negative values are refused too, since a parent with an empty client area would prove nothing about the preview. The upper limit is 32767, because window messages carry coordinates as signed 16-bit values. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same comparison. All these cases share the existing path: the usage message on stderr and exit code 2, before any window exists.

Take `preview_parent saver.scr 320 200`. Under the present lines `argc` is 4, so the program prints the usage message and returns 2. Under the new lines the parent is created 320 by 200, and the saver has to match that. With `preview_parent saver.scr`, `argc` is 2 in both cases and the parent is 152 by 112. With `preview_parent saver.scr 320 0`, the result is 2 both before and after, but now because the height is out of range.

The window style is `WS_POPUP | WS_VISIBLE` without a border or caption, so the requested size should also be the client size, and no adjustment is needed. The usage text and the opening comment have to mention the new arguments. A useful pair of runs would be the default size and one with clearly different proportions, such as 320 by 100, because that catches both a fixed size and swapped sides.

@@ -1,14 +1,19 @@
-// preview_parent SAVER
+// preview_parent SAVER [WIDTH HEIGHT]
 //
 // Plays the display control panel for a preview run: makes a small window,
 // starts "SAVER /p HANDLE" as its own process, checks that the saver puts a
 // child window of the parent's client size into it, then closes the parent
 // and checks that the saver ends with it. Exits 0 when all of that held and
 // prints what it saw.
+//
+// The window is 152 by 112 pixels, as in the control panel, unless WIDTH and
+// HEIGHT give another size. Other sizes show whether the saver really follows
+// its parent.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,16 +33,35 @@
     return nullptr;
 }
 
+// Window messages carry coordinates as signed 16-bit values.
+constexpr long maxSide = 32767;
+
+// Reads one side of the parent window in pixels. Returns false and leaves
+// side alone unless the whole text is a number from 1 to maxSide.
+bool parseSide(const char* text, int* side)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxSide)
+        return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_parent SAVER\n");
+    int width = 152;
+    int height = 112;
+    bool usable = argc == 2 || (argc == 4 && parseSide(argv[2], &width) &&
+                                parseSide(argv[3], &height));
+    if (!usable) {
+        std::fprintf(stderr, "usage: preview_parent SAVER [WIDTH HEIGHT]\n");
         return 2;
     }
     HWND parent = CreateWindowExA(0, "STATIC", "Display Properties", WS_POPUP | WS_VISIBLE, 50, 50,
-                                  152, 112, nullptr, nullptr, nullptr, nullptr);
+                                  width, height, nullptr, nullptr, nullptr, nullptr);
     if (parent == nullptr)
         return 3;
     std::string commandLine = "\"" + std::string(argv[1]) + "\" /p " +
